KyDescribeHResult answers "the call failed" for several failure codes that ComErrors.h declares, among them DISP_E_EXCEPTION, RPC_E_DISCONNECTED and the connection point and stream codes. A host that shows this text learns nothing about the cause. Each failure code declared in that header should get its own short description, in the style of the present ones. Undeclared codes and success codes should keep the general text.

KyDescribeHResult is a switch that returns a string literal per code, and its default branch returns "the call failed". The comment above that branch admits that codes declared in the header without a case, such as DISP_E_EXCEPTION and RPC_E_DISCONNECTED, land there too. The header, however, promises the general sentence only for a code this runtime does not know. Twelve declared codes therefore get less than the header says: two RPC codes, three DISP codes, two TYPE codes, two CONNECT codes and three STG codes.

The loss matters because the text ends up in error descriptions. KyDispatchTable.cpp builds its message from this text followed by a code in parentheses. For RPC_E_DISCONNECTED, 0x80010108, the text part today is "the call failed", so only the code can tell the reader anything. With its own case it becomes "the thread of the object can no longer run its calls". Likewise STG_E_MEDIUMFULL, 0x80030070, goes from "the call failed" to "the storage medium is full".

Plain extra cases are the right form here. A lookup table would restructure a function that works and would lose the compiler's check for duplicate case values. Building a string with the number in the default branch would break the use of literals, and the caller already appends a code itself. The header's constants for these twelve codes all differ from each other and from the codes handled around them, so the new labels should compile without a clash. I keep the new cases next to their relatives: the RPC codes follow CO_E_OBJNOTCONNECTED, and the remaining DISP codes sit with the automation group.

Two pairs are easy to confuse, so their wording needs care. CO_E_OBJNOTCONNECTED means that the object behind a wrapper is gone, while RPC_E_DISCONNECTED means that the object's thread can no longer run calls, as the header explains. TYPE_E_LIBNOTREGISTERED concerns a missing registration, while TYPE_E_CANTLOADLIBRARY concerns a library that fails to load. DISP_E_EXCEPTION can only be described in general terms, since the details belong to the exception record that the member fills in; a short comment says so. The comment above the default branch becomes false with the new cases, so it has to be rewritten. It should still warn that S_OK gets the failure text, and it can remind whoever declares another code that a case is needed.

A test should pin that each of the twelve codes yields something other than "the call failed", with exact texts for a few, such as DISP_E_EXCEPTION giving "the member raised an exception". It should also pin that an undeclared failure code such as 0x8004FFFF and the success code S_OK still give "the call failed". One thing remains to be checked: whether any existing test or host compares the general text for one of these twelve codes. That is unlikely, because hosts compare against the numbers, and those do not change.

@@ -47,6 +47,14 @@
       return "the registered module is not a component server";
     case CO_E_OBJNOTCONNECTED:
       return "the object is no longer connected to its control";
+    case RPC_E_CHANGED_MODE:
+      return "the thread is already initialised in another mode";
+    // The object may still exist here, unlike with CO_E_OBJNOTCONNECTED above, but its thread
+    // takes no more calls.
+    case RPC_E_DISCONNECTED:
+      return "the thread of the object can no longer run its calls";
+    case DISP_E_UNKNOWNINTERFACE:
+      return "unknown interface";
     // Reported for a member id the object does not know, whereas DISP_E_UNKNOWNNAME below belongs
     // to the earlier step that turns a name into an id.
     case DISP_E_MEMBERNOTFOUND:
@@ -67,13 +75,32 @@
       return "an index is out of range";
     case DISP_E_BADPARAMCOUNT:
       return "wrong number of arguments";
+    case DISP_E_ARRAYISLOCKED:
+      return "the array is locked";
+    // The details are in the exception record the member fills in, not in the code.
+    case DISP_E_EXCEPTION:
+      return "the member raised an exception";
     case TYPE_E_ELEMENTNOTFOUND:
       return "the type library has no such element";
     case TYPE_E_LIBNOTREGISTERED:
       return "the type library is not registered";
-    // Codes declared in the header without a case here, such as DISP_E_EXCEPTION and
-    // RPC_E_DISCONNECTED, end up here too. So does a success code like S_OK, so test hr for
-    // failure before asking for its text.
+    case TYPE_E_CANTLOADLIBRARY:
+      return "the type library cannot be loaded";
+    case TYPE_E_WRONGTYPEKIND:
+      return "the type is of the wrong kind";
+    case CONNECT_E_NOCONNECTION:
+      return "no such connection";
+    case CONNECT_E_CANNOTCONNECT:
+      return "the connection cannot be made";
+    case STG_E_INVALIDFUNCTION:
+      return "the stream cannot perform that operation";
+    case STG_E_INVALIDPOINTER:
+      return "a pointer given to the stream is not valid";
+    case STG_E_MEDIUMFULL:
+      return "the storage medium is full";
+    // For failure codes the headers do not declare; one added to ComErrors.h needs its own case
+    // above. A success code like S_OK ends up here too, so test hr for failure before asking for
+    // its text.
     default:
       return "the call failed";
   }
